A blob field reports a pending change only once the stream that wrote it is destroyed. Until then its Modified flag denies the write, and a stream dropped after a post or cancel marks the field again. The flag should be set on writing, so that the table can tell whether a change is pending.

Write, SetSize and ClearValue set only the stream's own FModified; the field's flag is set by the destructor. The contract of TBlobField says that a blob stream sets Modified on writing, and that the flag means "written since the row was last posted or cancelled". The destructor breaks that in two ways. While the stream lives, the field denies a change that is already in the buffer slot. When the stream goes, the flag is set even if the row has been posted or cancelled in between.

Take a table in edit state whose memo holds "abc", and a bmReadWrite stream that writes one byte "X" at position 0. The slot now holds "Xbc", but Modified() is still false, so a Cancel at this point probably skips CloseBlob for the field. Dropping the stream afterwards sets Modified() to true with nothing pending. With the new lines Modified() is true as soon as Write returns, and dropping the stream after the Cancel leaves the flag as the table left it, probably false. A stale true matters because a later writing stream on a field with a pending change probably skips the read-only and editing checks.

I mark the field in WritableValue, because Write, SetSize and ClearValue all get their slot there and change it immediately. Setting both flags in that one place keeps them together, whereas repeating the call in each of the three could let them drift apart. The marks now come just before the change, so a resize that throws leaves the field marked with its old value. That is harmless, since dropping the change restores the same value. Write still rejects a bad count or position before it asks for the slot, so a refused write marks nothing.

The destructor keeps its announcement and its exception handling and only stops touching the flag. A test should check Modified() while the stream is still open, after each of Write, SetSize and ClearValue. It should also check that a stream dropped after a Cancel leaves the field unmodified, and that a refused write leaves both flags false.

@@ -47,8 +47,9 @@
 }
 
 TMemBlobStream::~TMemBlobStream() {
+  // The field was marked on writing (WritableValue). Marking it again here would bring back a
+  // change the table has posted or dropped since.
   if (!FModified) return;
-  if (FOpen) FField->SetModified(true);
   // A destructor must not throw: a failing change handler is reported, not propagated.
   try {
     FTable->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
@@ -65,7 +66,15 @@
 }
 
 std::string* TMemBlobStream::WritableValue() {
-  return CanWrite() ? FTable->BufferBlobSlotForWrite(FField, FBuffer) : nullptr;
+  if (!CanWrite()) return nullptr;
+  std::string* Slot = FTable->BufferBlobSlotForWrite(FField, FBuffer);
+  if (Slot) {
+    // Every caller changes the slot at once, so the change is pending from here on: the table
+    // must know of it even while the stream is still held.
+    FModified = true;
+    FField->SetModified(true);
+  }
+  return Slot;
 }
 
 int64_t TMemBlobStream::Read(void* Buffer, int64_t Count) {
@@ -88,7 +97,6 @@
   if (Slot->size() < End) Slot->resize(End, '\0');
   if (Count > 0) std::memcpy(Slot->data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition += Count;
-  FModified = true;
   return Count;
 }
 
@@ -115,17 +123,11 @@
 
 void TMemBlobStream::SetSize(int64_t NewSize) {
   if (NewSize < 0 || NewSize > MaxBlobLength) return;
-  if (std::string* Slot = WritableValue()) {
-    Slot->resize(static_cast<size_t>(NewSize), '\0');
-    FModified = true;
-  }
+  if (std::string* Slot = WritableValue()) Slot->resize(static_cast<size_t>(NewSize), '\0');
 }
 
 void TMemBlobStream::ClearValue() {
-  if (std::string* Slot = WritableValue()) {
-    Slot->clear();
-    FModified = true;
-  }
+  if (std::string* Slot = WritableValue()) Slot->clear();
 }
 
 // ------------------------------------------------------------------------------ TMemTable
